The test that kills a start during its purge looks at the table only after the next start has finished. The deadline texts live in the memo file, which is never compared, and index keys are checked by record number alone. Damaged texts, or a record listed under another record's key, would go unnoticed. Please have the test also examine the table and memo file as the kill leaves them, and confirm after the recovering start that the memo file is unchanged, the index is sound and each key belongs to its record. The existing checks and kill points stay.

The test promises that the next start finishes the purge and loses nothing, so I look first at what "nothing" covers. After the recovering start it opens the table, compares the record count, compares the bytes of each record after the deletion flag, and compares the set of deleted records with `expectedDeleted`. Then it reads the index through the Perl reader and compares record numbers with the live set. That is a good base, but two kinds of damage pass through it.

The first is the memo file. `INCOMBENZA` is a memo field, so the record holds only a pointer and the text lies in SCADENZE.DBT. The comparison of `rec.substr(1)` proves that the pointer is intact and says nothing about the text behind it. If record 7 kept its pointer while its memo block were overwritten, the present checks would compare equal bytes and pass. With the memo file compared as well, the same damage makes the two byte strings differ and the test fails.

The second is the key values. The loop over the Perl output takes only what follows the tab and drops the key before it. Suppose records 7 and 8 are both live and the index lists each under the other's key. The present loop collects 7 and 8 either way, `keyed` equals the live set, and the test passes. Comparing each entry's key with the bytes of its own record fails for both, provided their keys differ.

There is also a question of when the files are read. At present the only thing examined between the kill and the next start is the index, which must report a change left half-written. If a final comparison failed, nobody could tell whether the killed start or the recovering one did the harm. I want the same record checks at both moments, so I move them into one helper, `readDeadlines`, with a `SCOPED_TRACE` naming the moment. It returns the deleted and live numbers through a small struct, because `ASSERT_EQ` needs a void function, and I want to keep the record count as a fatal check: the scan indexes `p.records` by record number.

For the state right after the kill I have to be careful about what I expect. The number of flags already set depends on where the kill falls and on how the table groups its writes, so I do not pin a count. What must hold at any moment is that a set flag belongs to a deadline that the purge is meant to remove. If record 7 is not in `expectedDeleted` but carries `*`, `count(7)` gives 0 and the check fails at once. The comparison with the complete `expectedDeleted` set stays where it belongs, after the recovering start.

I compare the memo file as whole bytes instead of reading each text through the table. The purge only marks records, and memo blocks are only ever added until a table is packed, so neither start has a reason to touch that file. A byte comparison also covers the memo header and needs no decoding of memo pointers. I take the reference copy after `ensureIndex` has built the index, so that it describes the state the killed start begins from, whatever building the index does. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two large binary strings on failure.

For the index, `verifyIndexStructure` already serves to show that the kill left a half-written change. I call it in two more places: before the kill, where the index must be sound, and after the recovery, where it must be sound again. The first call makes the existing failure meaningful, because it shows that the complaint comes from the killed start and not from the way the index was built. After the recovery I also compare the number of keys found in the tree with the number of live records.

The expected key can be taken straight from the stored record. The key expression is `codice + DTOS( data ) + ora`, and those are the first three fields, with the date stored as YYYYMMDD, so the key is `schema::kDeadlineKeyLength` bytes starting just after the flag. `IndexFile::entries` gives keys at their full length, blanks included, so no trimming rule of another reader matters here. I keep the Perl comparison, because it is the independent view of the same file. Before indexing `p.records` I assert that the record number lies in range, so a wild number fails cleanly instead of reading outside the vector.

I consider killing the recovering start as well, which would be an interesting case. However, the kill points count writes, and a start that mends a half-written index probably makes a different number of them, so a second kill point would be a guess. I leave the three cases as they are and sharpen what each one proves.

The helper's table closes when the helper returns. This matters for the reading taken after the kill, because the next start probably needs the table exclusively and must not find it held by the test. The helper uses a shared, read-only open, as the final reading does today, so looking at the files does not alter what the next start has to mend.

@@ -3,7 +3,8 @@
 // start-up worker, which kills itself just before a chosen write to the table or
 // to its index: among the flag writes of the table, after the pages of an index
 // rebuilt in place and before its headers, and among the key removals of a purge of
-// a few deadlines.
+// a few deadlines. The table and its memo file are read twice: as the kill left
+// them, and once the next start has finished.
 #include "startup_fixture.h"
 
 #include "app/startup.h"
@@ -46,6 +47,7 @@
 struct Purge {
     std::vector<std::string> records;   // every record's bytes, flag included
     std::set<uint32_t> expectedDeleted; // done deadlines of past days
+    std::string memos;                  // the memo file's bytes before the killed start
 };
 
 // Writes a deadline table of `count` records into the current folder: every third
@@ -76,6 +78,33 @@
     return p;
 }
 
+// The record numbers of the deadline table on disk, by deletion flag.
+struct Flags {
+    std::set<uint32_t> deleted, live;
+};
+
+// Reads the deadline table of the current folder into `now`. The test fails when the
+// memo file changed, when the number of records changed, when more than the flag of a
+// record changed, or when a record is marked that the purge has to leave alone.
+// `when` names the moment in the failure's text.
+void readDeadlines(const Purge& p, const char* when, Flags& now) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(readFile(std::string(schema::kDeadlines) + ".DBT") == p.memos)
+        << "the memo file changed";
+    dbf::Table t;
+    t.open(schema::kDeadlines, {true, true});
+    ASSERT_EQ(t.recordCount(), p.records.size());
+    t.scan(1, t.recordCount(), [&](uint32_t r, std::string_view rec) {
+        const bool marked = rec[0] == '*';
+        (marked ? now.deleted : now.live).insert(r);
+        if (marked) {
+            EXPECT_EQ(p.expectedDeleted.count(r), 1u) << r;
+        }
+        // Nothing but the flag changed.
+        EXPECT_EQ(rec.substr(1), std::string_view(p.records[r - 1]).substr(1)) << r;
+    });
+}
+
 } // namespace
 
 class PurgeKill : public StartupTest, public ::testing::WithParamInterface<const char*> {};
@@ -87,9 +116,13 @@
     const bool few = dieAt.find("few") != std::string::npos;
     ASSERT_TRUE(app::MAIN()); // every other file of a data folder
     restart();
-    const Purge p = writeDeadlines(20000, few ? 40 : 1);
+    Purge p = writeDeadlines(20000, few ? 40 : 1);
     fs::remove(file("SCADENZE.NTX"));
     ASSERT_TRUE(app::ensureIndex(schema::kDeadlines, schema::kDeadlineKey, app::deadlineKey()));
+    p.memos = readFile(file("SCADENZE.DBT"));
+    // Sound before the kill, so that what is wrong afterwards comes from it.
+    ASSERT_TRUE(
+        dbf::verifyIndexStructure(dbf::IndexFile::open(file("SCADENZE.NTX"), false)).ok());
     ASSERT_GT(p.expectedDeleted.size(), few ? 100u : 5000u);
     if (few) {
         ASSERT_LT(p.expectedDeleted.size(), 20000u / 16);
@@ -103,24 +136,31 @@
         dbf::verifyIndexStructure(dbf::IndexFile::open(file("SCADENZE.NTX"), false));
     ASSERT_FALSE(check.ok());
     EXPECT_NE(check.problems.front().find("rimasta a met"), std::string::npos);
+    // How many flags are set by now depends on the kill; which ones may be does not.
+    Flags killed;
+    ASSERT_NO_FATAL_FAILURE(readDeadlines(p, "after the kill", killed));
     ASSERT_EQ(runStart(data(), temp(), {}, said), 0) << said;
 
-    dbf::Table t;
-    t.open(schema::kDeadlines, {true, true});
-    ASSERT_EQ(t.recordCount(), p.records.size());
-    std::set<uint32_t> deleted, live;
-    t.scan(1, t.recordCount(), [&](uint32_t r, std::string_view rec) {
-        (rec[0] == '*' ? deleted : live).insert(r);
-        // Nothing but the flag changed.
-        EXPECT_EQ(rec.substr(1), std::string_view(p.records[r - 1]).substr(1)) << r;
-    });
-    EXPECT_EQ(deleted, p.expectedDeleted);
+    Flags finished;
+    ASSERT_NO_FATAL_FAILURE(readDeadlines(p, "after the next start", finished));
+    EXPECT_EQ(finished.deleted, p.expectedDeleted);
     // The index lists exactly the live records, as an independent reader sees it.
     std::istringstream keys(perlKeys(file("SCADENZE.NTX"), "SCADENZE"));
     std::set<uint32_t> keyed;
     for (std::string line; std::getline(keys, line);)
         keyed.insert(static_cast<uint32_t>(std::stoul(line.substr(line.find('\t') + 1))));
-    EXPECT_EQ(keyed, live);
+    EXPECT_EQ(keyed, finished.live);
+    // Its tree is sound again, and each key is that of its own record: the fields
+    // CODICE, DATA and ORA, which follow the flag in this order.
+    const dbf::IndexFile mended = dbf::IndexFile::open(file("SCADENZE.NTX"), false);
+    const dbf::IndexCheckReport after = dbf::verifyIndexStructure(mended);
+    EXPECT_TRUE(after.ok()) << after.problems.front();
+    EXPECT_EQ(after.keys, finished.live.size());
+    for (const dbf::IndexEntry& e : mended.entries()) {
+        ASSERT_GE(e.recno, 1u);
+        ASSERT_LE(e.recno, p.records.size());
+        EXPECT_EQ(e.key, p.records[e.recno - 1].substr(1, schema::kDeadlineKeyLength)) << e.recno;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PurgeKill,
